The feedback upload handler in the dev account data answers with an address under `/uploads/`, but nothing installed here serves that address. Anyone clicking through the app can upload a feedback picture and then not load it from the address they were given. That address should return the uploaded bytes with a picture content type. A dev server can run for a long time, so it should hold only a limited number of recent pictures. Any other address under `/uploads/` should get a 404 with a refusal. The upload's own answers stay as they are.

The upload handler takes a non-empty part named `file`, makes a fresh UUID and answers with `base`, `/uploads/`, the name and `.jpeg`. It never stores `part.data`, and the opening comment even says that the handlers keep no state between requests. The answer is therefore an address with nothing behind it. As far as I know the program, `FakeService` answers an unscripted path with a 404 refusal unless a test replaces its fallback, so that is what a client gets when it follows the address.

This matters because the fake service exists so that the app can be run and clicked through without the real one. A feedback form that shows a thumbnail from the returned address, or a test that wants to follow it, hits a dead end right after a successful upload. The upload looks accepted, and only the next request shows that the picture is gone.

The cause is simply missing state, so some state has to be introduced. I want it small and in one place: a class, `UploadedPictures`, which maps a path to a ready `ScriptedReply`. The upload handler fills it and a second handler reads it. Both handlers are stored as copies inside the service, so they share the instance through a `std::shared_ptr`. That ties the store's lifetime to the handlers and avoids a global, which two services in one test process would otherwise share.

The obvious alternative is to call `service.setReply` from inside the upload handler, once for each new path. I decide against it for two reasons. It would change the service's table of handlers while one of those handlers is running, and whether that is safe depends on how the service looks them up, which I would have to check. It would also leave every picture registered, because the service offers `clearReplies` but no way to withdraw a single path. `setPrefixHandler` fits better, since it is meant for paths below a prefix that have no reply of their own.

Next comes the question of how much to keep. A test uploads a picture or two, but a dev server may run for days, and photos are large. I cap the store at 16 pictures and drop the oldest when another arrives. After 16 uploads the first picture can still be fetched. The 17th upload removes it, and its address then gives a 404. A feedback form probably sends far fewer than 16 pictures at once, so the cap should not be felt in normal use. A list that is searched from the front is enough at this size.

The content type needs some care. The address always ends in `.jpeg`, whatever was sent, and I leave that alone because the upload's answer must not change. When the part carries a type that begins with `image/`, in any letter case, I serve the picture with exactly that type. When the type is absent, or is something general such as `application/octet-stream`, I use `image/jpeg`, which is what the ending of the address promises. Decoding the bytes to find the real format would be more exact, but it would also make arbitrary test bytes a special case for little gain.

Take an upload whose `file` part has the type `image/png` and holds eight bytes. Today the answer is a success with an address such as `/uploads/<uuid>.jpeg` on the service, and a request to that path finds no handler from this function. With the new handlers the upload answer has the same form. The request that follows gets status 200, the type `image/png` and the same eight bytes, as often as it is asked while the picture is kept.

Now take the same bytes sent as `application/octet-stream`. The upload is still accepted, because acceptance depends only on the part's name and on its data not being empty. The later request returns the bytes as `image/jpeg`. An upload whose `file` part is empty is still refused with `没有收到图片`, and nothing enters the store, because storing happens inside the branch that accepts the part.

For a path under `/uploads/` that was never given out, or whose picture has been dropped, the new handler has to answer itself, since the prefix now belongs to it. It returns a refusal and sets the status to 404 explicitly, which keeps the kind of answer the service gives by default for unknown paths. One difference remains: a test that installs its own fallback no longer sees requests under this prefix, because prefix handlers are asked first. That seems right for paths that this function now owns.

The lookup key is the path alone, without the base address. `RecordedRequest::path` is decoded and carries no query, and a UUID without braces contains nothing that needs escaping, so the stored path and the requested path compare equal. Building the path once and using it both for the store and for the answer keeps the two from drifting apart. The prefix itself also becomes one constant, used by the upload handler and by the registration.

A stored picture is the same thing as the two fixed pictures: a `ScriptedReply` with a content type and a body. Writing those assignments out a third time would be clumsy, so a small `pictureReply` function builds all three. The avatar and the customer-service code keep their paths, types and bytes. The opening comment has to change too, since its claim about keeping no state would become false.

A test should upload a part with a known type and known bytes, follow the returned address, and compare the status, the type and the body. It should repeat this with a missing type and expect `image/jpeg`. Two uploads of the same bytes should give two addresses that both work. A made-up path under `/uploads/` should give a 404, and so should the first address after 16 further uploads, while the second upload of that series can still be fetched.

@@ -2,9 +2,10 @@
  * Fills a fake service with what an app's account page asks for: two pictures drawn in memory,
  * contact entries looked up by code, and two handlers that take feedback. The pictures are encoded
  * once at installation and then served as fixed replies, while the handlers read the recorded
- * request and answer with success or a refusal. They keep no state between requests. The upload
- * handler builds its answer from the service's base address, which is read once during
- * installation.
+ * request and answer with success or a refusal. The only state kept between requests is the
+ * latest feedback pictures: the upload handler keeps each picture it accepts, and the address it
+ * answers with serves that picture back. The address is built from the service's base address,
+ * which is read once during installation.
  */
 #include "dev_service.h"
 
@@ -14,6 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QUuid>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -74,18 +78,46 @@
     return encodedPicture(image, "JPEG");
 }
 
+ScriptedReply pictureReply(const QByteArray& contentType, const QByteArray& body) {
+    ScriptedReply reply;
+    reply.contentType = contentType;
+    reply.body = body;
+    return reply;
+}
+
+// The type the sender put on the part when it names a picture, otherwise the type that the
+// ".jpeg" of the upload's address stands for.
+QByteArray uploadContentType(const RecordedPart& part) {
+    if (part.contentType.toLower().startsWith("image/")) return part.contentType;
+    return "image/jpeg";
+}
+
+// The feedback pictures that can still be fetched, oldest first, each under the path it was given.
+// Only the latest ones are kept, so that a dev server left running does not grow with each upload.
+class UploadedPictures {
+public:
+    void keep(const QString& path, const ScriptedReply& picture) {
+        if (pictures_.size() == limit) pictures_.removeFirst();
+        pictures_.emplaceBack(path, picture);
+    }
+
+    // None when the path was never given out or its picture has made room for a later one.
+    std::optional<ScriptedReply> find(const QString& path) const {
+        for (const auto& entry : pictures_)
+            if (entry.first == path) return entry.second;
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int limit = 16;
+    QList<QPair<QString, ScriptedReply>> pictures_;
+};
+
 }  // namespace
 
 void installDevAccountData(FakeService& service) {
-    ScriptedReply avatar;
-    avatar.contentType = "image/png";
-    avatar.body = avatarPicture();
-    service.setReply(QStringLiteral("/avatar.png"), avatar);
-
-    ScriptedReply code;
-    code.contentType = "image/jpeg";
-    code.body = customerServiceCode();
-    service.setReply(QStringLiteral("/clqrcode.jpg"), code);
+    service.setReply(QStringLiteral("/avatar.png"), pictureReply("image/png", avatarPicture()));
+    service.setReply(QStringLiteral("/clqrcode.jpg"), pictureReply("image/jpeg", customerServiceCode()));
 
     // The site address for the share card and the four business contacts
     // (WeChat, QQ, telephone, web address, in this order).
@@ -108,18 +140,30 @@
         return ScriptedReply::success(json::array());
     });
 
-    // Feedback pictures get an address on the service; feedback is accepted.
+    // Feedback pictures get an address on the service, where they can be fetched again; feedback
+    // is accepted. The service holds the handlers, and the handlers together hold the pictures.
     const QString base = service.baseUrl();
-    service.setHandler(QStringLiteral("/api/Upload/UploadFileForAsset"), [base](const RecordedRequest& request) {
+    const QString prefix = QStringLiteral("/uploads/");
+    const auto uploads = std::make_shared<UploadedPictures>();
+    service.setHandler(QStringLiteral("/api/Upload/UploadFileForAsset"), [base, prefix, uploads](const RecordedRequest& request) {
         // The first non-empty part named "file" decides the answer; further parts are not looked
         // at. The name is a fresh UUID, so two uploads of one picture get different addresses.
         for (const RecordedPart& part : request.parts) {
             if (part.name == QLatin1String("file") && !part.data.isEmpty()) {
                 const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
-                return ScriptedReply::success((base + QStringLiteral("/uploads/") + name + QStringLiteral(".jpeg")).toStdString());
+                const QString path = prefix + name + QStringLiteral(".jpeg");
+                uploads->keep(path, pictureReply(uploadContentType(part), part.data));
+                return ScriptedReply::success((base + path).toStdString());
             }
         }
         return ScriptedReply::refusal(QStringLiteral("没有收到图片"));
+    });
+    service.setPrefixHandler(prefix, [uploads](const RecordedRequest& request) {
+        if (const auto picture = uploads->find(request.path)) return *picture;
+        // The status is set by hand, so that a missing picture is a 404 like any unknown path.
+        ScriptedReply missing = ScriptedReply::refusal(QStringLiteral("图片不存在"));
+        missing.status = 404;
+        return missing;
     });
     service.setHandler(QStringLiteral("/api/message/AddMessage"), [](const RecordedRequest& request) {
         // A request without JSON becomes an empty object and so ends in the refusal below. Only
